`secrets import` leaves no record of its own of what it did, so a failed import is hard to explain afterwards. With a picture of several QR codes, nothing tells which code was passed over or which link was refused. When the key refuses a credential, only the friendly wording survives. When another failure stops the import between credentials, `--json` users do not learn what was already stored.

Please have the command log these steps, with counts and the key's status word. Links, QR code texts and secrets must stay out of the log; terminal output, JSON and exit status stay as they are.

The import passes through several stages, and each of them drops information that matters once something goes wrong. A picture becomes a list of links, a link becomes entries, an entry becomes either a refusal or a planned credential, and a planned credential becomes a registration on the key. The present lines keep what the user needs at that moment and nothing that would let somebody reconstruct the run later.

The picture is the first case. The loop counts the decoded codes in `codes`, moves the otpauth ones into `links` and silently skips the rest. The count only decides between the two errors that follow. If a screenshot holds four codes and only two are links, the result looks exactly like a screenshot with two codes, so a user who misses a credential cannot tell whether its code was not decoded or was decoded and passed over.

The parse loop has the same gap one level down. It calls `qb3::parse_otpauth` on each link in turn, and an `OtpAuthError` simply leaves the loop. Its message deliberately does not quote the link, which is right, but it also does not say that the second of three links was the bad one. The reasons collected in `refused` lose their link too, because they all go into one flat list.

On the key's side, a `SecretsAppException` is turned into `failure_text(refusal)` and the exception object is gone after that. The exception carries the status word through `code()` and its name through `to_string()`, which are the two things I would look at first when a key behaves oddly. `failure_text` is probably written for the user and need not preserve either.

The worst case is a failure that is not a `SecretsAppException`, for example a lost connection during the second registration. The handler does not match, so the exception leaves the function and the `context.emit` call at the end never runs. `Context::line` prints nothing with `--json`, so a script gets no word about the credential that the key has already stored.

The remedy is a logger for this command, using the `logging::Logger` class that the device layer already uses. It takes the fmt format strings this file is used to, and it escapes control characters in messages, which matters because names and reasons come from the link. I prefer it to `context.note`, which writes to the user's error stream: step-by-step detail there would be noise for everyone and would alter what scripts see. Where the records end up depends on the logging set up by the program, and I still have to check that the companion opens a `LoggingScope` for its runs.

The rule about secrets decides what may be recorded. For a QR code I log its position and its size in bytes, never its text, and this includes codes that are not otpauth links, since they may hold something just as private. For a credential I log the same `summary` that the user is shown. Parser messages are safe to repeat, because the parser promises never to quote the link. The comment at the top of the file should state this rule, so that a later log line does not break it.

Numbering needs some care, because the position of a code and the position of a link differ as soon as one code is passed over. The record for a code that is kept therefore names both numbers. Take a picture whose first code holds 11 bytes of other text and whose next two codes are both links for Acme:bob. Today the user gets one planned credential and the reason that the name comes twice in the link. With the change the log also says that QR code 1 is not an otpauth link, that QR code 2 is otpauth link 1, that link 1 of 2 gives the credential, and that link 2 of 2 is the one repeating the name.

To attach the link number to every reason without repeating the log call in each branch, I route all refusals through a small `refuse` lambda that logs the reason and then appends it to `refused`. The parser's own refusals go through it first and the name faults follow, so the order of the list and the wording of each reason are the same as now. The call to the parser moves into a `parse_link` helper, which logs an `OtpAuthError` with the link's number and rethrows it with a bare `throw`, so the caller receives the same exception object.

For registrations I build one `place` string per item, giving its position among the planned credentials and its summary. Suppose three credentials are planned and the key answers the second with status word 6a84. Today only the result of `failure_text` remains. With the change the log also holds "Credential 2 of 3", the code 6a84 and the name NotEnoughMemory, while `failure` receives the same text as before and the loop goes on to the third.

If the second registration fails with a connection error instead, a new `catch (...)` records that the import stopped at credential 2 of 3, with 1 added before it and 1 not tried, and attaches the failure itself. Then it rethrows, so the command still ends as it does today. I do not turn this case into an ordinary "Not added" result, because the user would then see a different outcome and the loop would keep talking to a key that may be gone. The record also avoids claiming anything about the second credential, since a lost answer does not show whether the key stored it.

The handler also sees a wrong PIN, because `with_pin` may ask for the PIN and `verify_pin` throws an `Error` when the key rejects it. "Stopped" is accurate there too, and the attached failure explains why. Before the loop I log the key's path, how many names it shows and whether the PIN was verified in this run. That last value helps when a credential already exists under PIN protection: it is hidden from the list, so the check against `taken` cannot find it.

The counts need one new variable, `added`, incremented right after a successful registration. Before the key is opened, one record gives the planned and refused totals with the three flags. A closing record gives the totals, and because `failed` starts at `refused.size()`, the credentials that were planned but not added are the difference between the two. A dry run gets its own closing wording, since zero added would read like a failure there.

A test should attach a stream sink and run an import in which the key refuses one credential, then look for the status word and the position in the records. A second test should make the transport fail on the second of three registrations and expect the "1 added before it, 1 not tried" record together with the unchanged exception. The most valuable check is negative: after importing a link with a known secret, neither its Base32 text nor the link may occur anywhere in the log, and standard output, the JSON and the exit status must match those of a run without the sink.

@@ -3,6 +3,12 @@
 //
 // A link holds its secret, so it is treated like one: never taken from the command line, never
 // printed (the dry run shows everything else), wiped after use.
+//
+// The log tells the steps of an import by numbers, sizes, names and status words, so that a failed
+// one can be explained afterwards. It keeps to the same rule: neither a link, nor the text of a
+// QR code, nor a secret goes there.
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,6 +22,7 @@
 #include "cli/terminal.hpp"
 #include "qr_image/qr_image.hpp"
 #include "quillbox/errors.hpp"
+#include "quillbox/logging.hpp"
 #include "quillbox/qb3/credential_rules.hpp"
 #include "quillbox/qb3/otpauth.hpp"
 
@@ -24,6 +31,25 @@
 namespace {
 
 using qb3::OtpAuthEntry;
+
+// Gets names, counts, sizes and status words only (see the top of the file).
+const logging::Logger import_logger("quillbox.cli.import");
+
+// Reads link `number` (counted from 1) of `count`. The parser's message never quotes the link and
+// cannot say which one it is about, so the log does.
+qb3::OtpAuthBatch parse_link(const SecureBytes& link, std::size_t number, std::size_t count) {
+    try {
+        qb3::OtpAuthBatch batch = qb3::parse_otpauth(link.text());
+        import_logger.debug("Link {} of {}: {} bytes, {} entries read, {} refused by the parser",
+                            number, count, link.size(), batch.entries.size(),
+                            batch.refused.size());
+        return batch;
+    } catch (const qb3::OtpAuthError& failure) {
+        import_logger.error("Link {} of {}: {} bytes, cannot be read: {}", number, count,
+                            link.size(), failure.message());
+        throw;
+    }
+}
 
 // This text is used for the usage error thrown when any positional argument is given. It names the
 // three ways a link may be given instead.
@@ -48,9 +74,18 @@
         ++codes;
         // Texts that fail the otpauth check are passed over, and those that pass are moved into
         // the result.
-        if (qb3::looks_like_otpauth(text.text()))
+        // The log gives sizes alone: a code that is no link may hold something private as well.
+        if (qb3::looks_like_otpauth(text.text())) {
+            import_logger.debug("QR code {}: otpauth link {}, {} bytes", codes, links.size() + 1,
+                                text.size());
             links.push_back(std::move(text));
+        } else {
+            import_logger.info("QR code {}: not an otpauth link, {} bytes, passed over", codes,
+                               text.size());
+        }
     }
+    import_logger.info("Picture {} ({} x {} pixels): {} QR codes, {} otpauth links", path,
+                       image.width(), image.height(), codes, links.size());
     if (codes == 0)
         throw Error(fmt::format("No QR code found in {}", path));
     // For example, a picture whose only code holds other text gives `codes` 1 and no links, so
@@ -112,29 +147,40 @@
     std::vector<Planned> planned;
     std::vector<std::string> refused;
     std::set<std::string> names;
+    // The link being read, counted from 1.
+    std::size_t number = 0;
+    // Keeps a reason for the user and logs it with the number of its link, which the list shown
+    // to the user does not tell.
+    const auto refuse = [&](std::string reason) {
+        import_logger.warning("Link {} of {}: {}", number, links.size(), reason);
+        refused.push_back(std::move(reason));
+    };
     for (const auto& link : links) {
+        ++number;
         // The parser's own refusals (unsupported algorithm, period or digits) join the name
         // refusals in one list, which is shown first.
-        qb3::OtpAuthBatch batch = qb3::parse_otpauth(link.text());
-        refused.insert(refused.end(), batch.refused.begin(), batch.refused.end());
+        qb3::OtpAuthBatch batch = parse_link(link, number, links.size());
+        for (auto& reason : batch.refused)
+            refuse(std::move(reason));
         for (auto& entry : batch.entries) {
             std::string name = entry.name();
             // Each entry gets exactly one outcome: one of three name faults, a duplicate, or
             // planned.
             const auto fault = qb3::name_fault(name);
             if (fault == qb3::NameFault::Missing) {
-                refused.push_back("An entry without issuer or account has no name");
+                refuse("An entry without issuer or account has no name");
             } else if (fault == qb3::NameFault::TooShort) {
-                refused.push_back(
-                    fmt::format("The name {} is too short", quoted_name(to_bytes(name))));
+                refuse(fmt::format("The name {} is too short", quoted_name(to_bytes(name))));
             } else if (fault == qb3::NameFault::TooLong) {
-                refused.push_back(fmt::format("The name {} is too long for the key",
-                                              quoted_name(to_bytes(name))));
+                refuse(fmt::format("The name {} is too long for the key",
+                                   quoted_name(to_bytes(name))));
             } else if (!names.insert(name).second) {
-                refused.push_back(fmt::format("The name {} comes twice in the link",
-                                              quoted_name(to_bytes(name))));
+                refuse(fmt::format("The name {} comes twice in the link",
+                                   quoted_name(to_bytes(name))));
             } else {
                 planned.push_back({std::move(entry), std::move(name)});
+                import_logger.debug("Link {} of {} gives the {}", number, links.size(),
+                                    summary(planned.back()));
             }
         }
     }
@@ -152,6 +198,11 @@
     // `failed` starts at the number of refused entries, so a refused entry alone already gives
     // exit status 1.
     std::size_t failed = refused.size();
+    // Counted for the log, which tells how far an import came that stops half-way.
+    std::size_t added = 0;
+    import_logger.info(
+        "{} credentials to add, {} not importable (dry run: {}, touch: {}, PIN-protected: {})",
+        planned.size(), refused.size(), dry_run, touch, pin_protected);
     // A dry run never builds a `SecretsSession`, so the key is not opened and no PIN is asked for.
     if (dry_run) {
         for (const auto& item : planned) {
@@ -169,7 +220,15 @@
         // once the PIN is verified (always true with --pin-protected).
         for (const auto& item : session.list(false))
             taken.insert(item.label);
+        // Without a verified PIN the key may hold more names than it shows.
+        import_logger.info("Key {}: shows {} credentials, PIN verified in this run: {}",
+                           session.path(), taken.size(), session.pin_verified());
+        std::size_t position = 0;
         for (const auto& item : planned) {
+            ++position;
+            // How the log names this credential: its place in the import and its summary.
+            const std::string place =
+                fmt::format("Credential {} of {} ({})", position, planned.size(), summary(item));
             nlohmann::json result = describe(item);
             const Bytes name = to_bytes(item.name);
             std::optional<std::string> failure;
@@ -177,6 +236,7 @@
             // this run are already unique among themselves.
             if (taken.contains(name)) {
                 failure = "a credential with this name already exists";
+                import_logger.warning("{}: the name is already on the key, nothing sent", place);
             } else {
                 qb3::CredentialRegistration registration;
                 registration.kind = item.entry.kind;
@@ -192,8 +252,22 @@
                     // registration once more.
                     session.with_pin(
                         [&] { session.app().register_credential(name, registration); });
+                    ++added;
+                    import_logger.info("{}: added", place);
                 } catch (const qb3::SecretsAppException& refusal) {
                     failure = failure_text(refusal);
+                    // The status word itself, which the text for the user need not hold.
+                    import_logger.warning("{}: the key answered {} ({})", place, refusal.code(),
+                                          refusal.to_string());
+                } catch (...) {
+                    // Any other failure (a lost key, a wrong PIN) ends the command here, before
+                    // the JSON is written: the log keeps what the key has stored so far.
+                    import_logger.log(
+                        logging::Level::Error,
+                        fmt::format("{}: stopped; {} added before it, {} not tried", place, added,
+                                    planned.size() - position),
+                        std::current_exception());
+                    throw;
                 }
             }
             result["added"] = !failure;
@@ -211,6 +285,14 @@
     // refusal.
     if (planned.empty() && refused.empty())
         line("The link holds no credentials");
+    // `failed` counts the refused entries too; the log tells them apart from the planned
+    // credentials that were not added.
+    if (dry_run)
+        import_logger.info("Dry run finished: {} would be added, {} not importable",
+                           planned.size(), refused.size());
+    else
+        import_logger.info("Import finished: {} added, {} not added, {} not importable", added,
+                           failed - refused.size(), refused.size());
     if (context.json)
         context.emit({{"dry_run", dry_run}, {"credentials", results}, {"not_importable", refused}},
                      text);
